Uploaded avatars do not always look like the picture the user chose. A phone photo whose JPEG orientation says it must be turned is stored sideways or upside down. A PNG with transparent areas loses its transparency in the stored JPEG, so a dark logo on a clear background can become a solid dark square.

Store JPEG photos upright according to their orientation. Put transparent PNGs on a plain white background, or on a grey one when what they show is almost entirely light, so that a white logo stays visible. Size limits, refusals and failure texts stay as they are.

The stored avatar is a new JPEG that decodeAndStore makes from the upload. It reads the picture through QImageReader, scales it down when a side exceeds kStoredSide, and hands the resulting QImage straight to image.save. Whatever the original file said beyond its pixels has to be taken into account before that save, and two such things are currently dropped: the orientation of a JPEG and the transparency of a PNG.

Orientation comes first. Phones usually write the sensor's pixels as they are and add an EXIF tag that tells a viewer how to turn them. QImageReader applies that tag only when auto-transform is switched on, and the present lines never switch it on. A QImage has no orientation of its own, so the saved file cannot pass the tag on either. The user sees the photo upright before uploading it and sideways afterwards.

Take a 4000 by 3000 JPEG whose tag asks for a quarter turn. The present lines ask the reader for 1024 by 768 and store exactly that, lying on its side. With auto-transform enabled, the same scaled read is turned before it comes back, and the stored picture is 768 by 1024 and upright. A JPEG without the tag, or with the tag for the normal position, is read as it is today.

I prefer setAutoTransform to reading the EXIF block by hand. This file does look at raw bytes to recognise a format and to see whether a picture is whole, but orientation is something Qt's JPEG plugin already parses, including the mirrored variants. A second parser would only be another place to get wrong. For PNG I expect no change from this call, because as far as I know Qt's PNG plugin reports no orientation, and the task asks for JPEG only.

The turn raises the question of which size is meant where. QImageReader::size() gives the size before any transformation, so the comparison with the size from declaredSize still compares like with like. The scaling limit is a square of kStoredSide on each side, so a picture that fits before a quarter turn also fits after it. Nothing has to be swapped, but I want the comments to say this, because the next reader will wonder about it.

Transparency is the second loss. JPEG has no alpha channel, so saving an image that has one keeps only the colour values of each pixel. Many editors leave fully transparent pixels as zero in all four channels, which means black once the alpha is gone. A black logo, with opaque pixels of 0, 0, 0 on a surround of 0, 0, 0 and alpha 0, therefore becomes a plain black square. Soft edges suffer too, since partly transparent pixels are not blended with anything.

The remedy is to draw the picture onto an opaque canvas before saving. A new helper, flattened, returns an image without an alpha channel untouched, so ordinary photos take no extra step. Otherwise it converts the image to ARGB32, fills an RGB32 canvas of the same size with a background and draws the picture over it with QPainter. Painting on a QImage is allowed outside the main thread, which matters because decodeAndStore runs on a worker.

White is the natural background for most pictures, but it fails in one common case: a white logo on a clear background would vanish completely. So backgroundFor looks at how light the visible part is. It averages qGray over the pixels, each weighted by its alpha, and picks Qt::darkGray when the average is at least kLightPicture, which is 224. Weighting by alpha matters, because the colour stored under a fully transparent pixel must not influence the choice.

With the black logo the average is 0, so it lands on white and is readable. With a logo of opaque 255, 255, 255 pixels the average is 255, which is not below 224, so it lands on dark grey. A picture with no visible pixel at all has a total alpha of zero. The helper tests for that first and falls back to white, so such an upload is stored as a white picture.

An average is a rough measure, and I accept its limits. A mostly white page with rounded transparent corners gets grey corners, and a logo that is half white and half black averages too low for grey, so its white half still merges with the background. Comparing the edge pixels with each candidate colour would handle more cases, but it would be much more code for an avatar. A PNG that has an alpha channel but is fully opaque covers the background completely, so the choice makes no difference there.

A fresh canvas would lose one thing the decoded image may have, namely its colour space. The image passed to save today still has the colour space the reader found, and Qt's JPEG writer probably embeds it as a profile. I therefore copy it onto the canvas, so that a wide-gamut PNG does not change its colours merely because it has transparency. That is the reason for including QColorSpace next to QPainter.

The conversion or the canvas can come back null when memory runs out. That is not the fault of the picture, so it should not be answered with kBadFormat. It gets the same text as a failed save. That text is now written out in decodeAndStore and again in the callback of store, so I give it a name, kNotSaved, and use it in both places. The wording stays the same. Calling QFile::remove when no file was written yet does no harm.

The additional work is bounded. Both the turn and the flattening work on a picture that is at most 1024 pixels on a side, so the averaging loop visits about a million pixels at the most, on the worker thread. I see no need to change how a job is weighted by kPixelsPerWeight, because that figure describes the decoding of the full picture. Adoption through AccountServer and DetectServer deals with the stored name, which has the same form as before.

A test should upload a JPEG with an orientation tag for a quarter turn and distinct colours at two ends, then check that the stored width and height are swapped and the colours sit at the right ends. Another should upload a black shape and a white shape on clear backgrounds, and expect corners near white and near the dark grey, with some tolerance for JPEG loss. An opaque PNG and an untagged JPEG should keep their dimensions, and a fully transparent PNG should be stored as white.

@@ -9,11 +9,13 @@
 #include "Workers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
 
@@ -21,6 +23,12 @@
 constexpr int kMaxSide = 4096;
 constexpr qint64 kMaxPixels = qint64(4096) * 4096;
 constexpr int kStoredSide = 1024;
+// What shows through the transparent parts of a picture, as a JPEG has none: white, or
+// grey behind a picture whose visible parts are this light on average (0 to 255) and
+// would be lost on white.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+constexpr Qt::GlobalColor kBackgroundOfLight = Qt::darkGray;
+constexpr int kLightPicture = 224;
 // A picture weighs on the workers one and one more for each of these pixels (a
 // password check weighs one).
 constexpr qint64 kPixelsPerWeight = 2 * 1024 * 1024;
@@ -32,6 +40,7 @@
 const QString kTooMany = QStringLiteral("上传过于频繁，请稍后再试");
 const QString kBusy = QStringLiteral("服务器繁忙，请稍后再试");
 const QString kBadFormat = QStringLiteral("图片格式不正确");
+const QString kNotSaved = QStringLiteral("图片保存失败");
 // The client of pictures that wait to be removed for reasons of our own.
 const QString kNoClient = QStringLiteral("-");
 
@@ -68,8 +77,8 @@
     return false;
 }
 
-// The picture's size as its header declares it, read without decoding it; an
-// invalid size when there is none.
+// The picture's size as its header declares it (before any turn its orientation asks
+// for), read without decoding it; an invalid size when there is none.
 QSize declaredSize(const QByteArray &data, const QByteArray &format)
 {
     QByteArray copy = data;
@@ -80,24 +89,69 @@
     return reader.size();
 }
 
-// Decodes the picture, of the size its header declared, and stores it as JPEG at path
-// (on a worker thread); the failure text, or an empty one.
+// The background that a picture with transparent parts (in ARGB32) stands out from.
+// Each pixel counts by its opacity: the colour kept under a transparent one is never
+// seen and says nothing.
+Qt::GlobalColor backgroundFor(const QImage &picture)
+{
+    qint64 light = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            light += qint64(qGray(line[x])) * alpha;
+            opacity += alpha;
+        }
+    }
+    if (opacity > 0 && light >= opacity * kLightPicture)
+        return kBackgroundOfLight;
+    return kBackground;
+}
+
+// The picture without transparency: itself when it has no alpha channel, else drawn
+// over a plain background, in the same colour space. A null image when there is no
+// memory for it.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    if (picture.isNull() || canvas.isNull())
+        return {};
+    canvas.fill(backgroundFor(picture));
+    canvas.setColorSpace(picture.colorSpace());
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return canvas;
+}
+
+// Decodes the picture, of the size its header declared, and stores it as JPEG at path,
+// upright and without transparency (on a worker thread); the failure text, or an empty
+// one.
 QString decodeAndStore(QByteArray data, const QByteArray &format, const QSize &size, const QString &path)
 {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
+    // Turned as its orientation asks: the stored JPEG does not carry it on. The sizes
+    // here are those before the turn; the bound is the same for both sides, so it holds
+    // after a quarter turn too.
+    reader.setAutoTransform(true);
     if (reader.size() != size)
         return kBadFormat;
     if (size.width() > kStoredSide || size.height() > kStoredSide)
         reader.setScaledSize(size.scaled(kStoredSide, kStoredSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull())
+    const QImage picture = reader.read();
+    if (picture.isNull())
         return kBadFormat;
-    if (!image.save(path, "JPEG", 90)) {
+    const QImage image = flattened(picture);
+    if (image.isNull() || !image.save(path, "JPEG", 90)) {
         QFile::remove(path);
-        return QStringLiteral("图片保存失败");
+        return kNotSaved;
     }
     return {};
 }
@@ -163,7 +217,7 @@
                                           }
                                           if (!m_store.addWaitingUpload(name, client, QFileInfo(path).size())) {
                                               QFile::remove(path);
-                                              done({QString(), QStringLiteral("图片保存失败")});
+                                              done({QString(), kNotSaved});
                                               return;
                                           }
                                           done({name, QString()});
